At the end of every pass, the points that do not fill a whole vector are moved one by one. When the pass has walls or collides, they are all handed to the scalar rules, even points that touch nothing. How many candidates a pass returns therefore depends on the vector width of the CPU, and a very short pass filters nothing.

Please put those last points through the same wall, contact and zone tests as the others. The candidates should then be the same for any vector width. Moved positions must stay as they are, and nothing past Count may be read or written.

MovePass has two halves that follow different rules. The vector loop moves a full vector of points, builds the mask `pick` from the walls, the contacts and the zones, and writes an index only for the lanes that are set. The loop after it takes what is left, moves each point in scalar code, and writes every index to `candidates` if `Walls || Collides`. No test is applied there at all.

This is safe, because picking too many points is allowed: the filter may pick a point that needs nothing, but it may not miss one that does. The cost is that the result depends on the machine. With `lanes` doubles in a vector, up to `lanes - 1` points per pass skip the filter, so a wider unit sends more untouched points to the scalar rules. The fast path thus loses some of its benefit where the vectors are widest. Callers in sim/move_helpers.cpp run this function both on `helper.Pass` and on `passes[0]`, so the points are probably split over several passes, and each of those has its own remainder.

Take a pass with six points, walls at 1 and 100, and Collides false. The x values are 10, 20, 30, 40, 50 and 99.5, each with a velocity of 1, and every y is 50 with a velocity of 0. Only the last point leaves the walls, at x = 100.5. With four lanes, the present loop handles points 0 to 3 and picks none of them, and the remainder loop then picks 4 and 5 unseen, so the result is 2. With two lanes there is no remainder, and the result is 1, with index 5. With eight lanes the vector loop never runs, and all six points are picked.

With the remainder filtered, all three widths return 1 and the single candidate 5. In the four-lane case, points 4 and 5 are loaded into a vector whose other two lanes are zero, moved to 51 and 100.5, and compared with the same wall vectors. Only the second lane of the two points is a real pick.

The contact test behaves the same way. Take three points on a four-lane unit, with no walls, Collides true, no lenses and no cave, and contacts 0, 0 and 2. Today the result is 3 with candidates 0, 1 and 2, because the vector loop has nothing to do. Afterwards it is 1 with candidate 2, since only that contact differs from zero.

One way to get there is to write the filter a second time in scalar form for the remainder. I do not want that. The wall, lens and cave tests would then exist twice, and the two copies would have to agree on every strict comparison. Another way is to step back and run one last full vector that ends at Count. That fails for passes shorter than a vector, and it would move the overlapping points twice unless moving and filtering were separated. A partial vector has neither problem.

Highway already offers what is needed: `LoadN` reads only the first n lanes and zeroes the rest, and `StoreN` writes only the first n. I wrap these together with `LoadU` and `StoreU` in `LoadPoints` and `StorePoints`, selected by a `Whole` template parameter. The choice is made at compile time, so the main loop keeps its plain unaligned loads and stores and gains no branch on the number of points.

The body of the loop then becomes a member function, `TPassStep::Move`, which is instantiated once for whole vectors and once for the remainder. That gives one copy of the rules for both cases. MovePass shrinks to the loop over whole vectors plus at most one call for the remainder. TPassStep keeps a copy of the pass for the same reason the present code puts everything in locals: the stores to X and Y must not look as if they could change the limits.

The zeroed lanes need care. Velocity and position are both zero there, so each unused lane looks like a point at the origin. In the six-point example, 0 lies below the lower wall at 1, so those lanes do set bits in the mask. The step therefore reads only the first `points` bits when it writes indices. The `AllFalse` check may let such a mask through, but then the bit loop simply finds nothing to write. I prefer this to masking the picks separately, because the bound on the bit loop is enough by itself.

Reads and writes past Count have to stay impossible, because the memory there may belong to another pass or to nobody. `StoreN` covers X and Y, and `LoadN` covers positions, velocities and contacts. Contacts are still loaded only under `if constexpr (Collides)`, so a pass that does not collide still never touches that array. Since a step writes at most one index per point, the room for Count candidates remains enough, and the indices still come out in increasing order.

The positions themselves do not change. The remainder is one double addition per coordinate today and stays one addition in the vector, and the header comment of the file already relies on a lane computing what the scalar code computes. A NaN coordinate in the remainder is a small difference: its point is picked today regardless, and afterwards it is treated as in any full vector, where the ordered comparisons on the NaN are false and only a contact, or the other coordinate lying outside the walls, can pick the point. A pass with neither walls nor collisions still returns 0.

Inlining deserves attention as well, since the filter constants are set into vectors where they are used. They should be computed once ahead of the loop, and that only works if the step is inlined into MovePass. `MaybeIn` will now be reached from two instantiations of the step, which makes the compiler more likely to leave it as a separate function. I mark `Move` and both `MaybeIn` functions with `HWY_INLINE` so that this does not rest on a heuristic. The partial step costs a little more than a full one, but it happens at most once per pass.

The visible effect for callers is a smaller candidate count and a shorter index list, never a missing point that the filter would catch. The contract in sim/move_kernel.h says a free point in no zone is left alone by every collision rule, so skipping it is exact, and that already holds for the points in full vectors. I still have to check that no test expects the remainder to be picked whole, although the header promises nothing of the kind.

A test should run every Count from 0 to a little over two vectors and compare the candidates with a plain scalar evaluation of the same bounds, with walls, contacts, lenses and a cave in turn. It should place guard values behind X, Y and Candidates and check that they survive. One case should put the origin outside the walls or inside a lens zone with a short remainder, because that is where a zeroed lane would show up as an index at or beyond Count.

@@ -4,12 +4,16 @@
 // Compiled once per Highway target (foreach_target re-includes this file).
 // Only additions, multiplications and comparisons run here, with contraction
 // into fused multiply-adds switched off for the whole project, so every lane
-// computes what the scalar code computes.
+// computes what the scalar code computes. The last points of a pass, fewer
+// than a vector, go through the same filter in a partly filled vector, so the
+// candidates do not depend on the vector width of the target either.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sim/move_kernel.cpp"
 #include "sim/move_kernel.h"
 
+#include <cstddef>
+
 #include "hwy/foreach_target.h" // IWYU pragma: keep
 #include "hwy/highway.h"
 
@@ -19,6 +23,27 @@
 namespace HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Loads and stores the points of one step: a full vector of them when Whole,
+// else only the first `points` lanes, fewer than a vector. Nothing past those
+// is read or written, and the loaded lanes past them are zero.
+template <bool Whole, class D>
+HWY_INLINE hn::Vec<D> LoadPoints(D d, const hn::TFromD<D>* from, int32_t points)
+{
+    if constexpr (Whole)
+        return hn::LoadU(d, from);
+    else
+        return hn::LoadN(d, from, static_cast<size_t>(points));
+}
+
+template <bool Whole, class D>
+HWY_INLINE void StorePoints(D d, hn::Vec<D> v, hn::TFromD<D>* to, int32_t points)
+{
+    if constexpr (Whole)
+        hn::StoreU(v, d, to);
+    else
+        hn::StoreN(v, d, to, static_cast<size_t>(points));
+}
 
 // A lens filter's constants, kept as scalars and set into vectors where they
 // are used: SVE's vectors have no size known at compile time and cannot be
@@ -33,7 +58,7 @@
 
     // The two faces lie on either side of the centre line, so each point is
     // measured from the one circle whose face zone it can be in.
-    template <class D> hn::Mask<D> MaybeIn(D d, hn::Vec<D> x, hn::Vec<D> y) const
+    template <class D> HWY_INLINE hn::Mask<D> MaybeIn(D d, hn::Vec<D> x, hn::Vec<D> y) const
     {
         using V = hn::Vec<D>;
         const auto right = hn::Gt(x, hn::Set(d, Middle));
@@ -62,7 +87,7 @@
     // the middle between the two limits, the right one beyond. Within the
     // margin of the limits both distances differ far less than the margin of
     // Inner2, so the choice there cannot lose a point.
-    template <class D> hn::Mask<D> MaybeIn(D d, hn::Vec<D> x, hn::Vec<D> y) const
+    template <class D> HWY_INLINE hn::Mask<D> MaybeIn(D d, hn::Vec<D> x, hn::Vec<D> y) const
     {
         using V = hn::Vec<D>;
         const auto band =
@@ -82,40 +107,38 @@
     double Middle;
 };
 
-// The pass with its shape fixed at compile time: walls or not, and the bodies
-// of the particle (Lenses lens filters, a cave filter or not). Collides is
-// false for a pool that does not collide this cycle.
-template <bool Walls, bool Collides, int Lenses, bool Cave> int32_t MovePass(const TMovePass& pass)
-{
-    const hn::ScalableTag<double> d;
-    const hn::Rebind<int32_t, decltype(d)> di;
-    using V = hn::Vec<decltype(d)>;
-    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
-
-    // Everything the loop reads besides the arrays, in locals: the stores to
-    // X and Y could otherwise alias the pass and force reloads.
-    double* const xs = pass.X;
-    double* const ys = pass.Y;
-    const double* const vxs = pass.VX;
-    const double* const vys = pass.VY;
-    const int32_t* const contacts = pass.Contact;
-    int32_t* const candidates = pass.Candidates;
-    const int32_t count = pass.Count;
-    const V wallLow = hn::Set(d, pass.WallLow);
-    const V wallHigh = hn::Set(d, pass.WallHigh);
-    const V zero = hn::Zero(d);
-    const TLensConstants lens1(pass.Zones.Lenses[0]);
-    const TLensConstants lens2(pass.Zones.Lenses[1]);
-    const TCaveConstants cave(pass.Zones.Cave);
-
-    int32_t picked = 0;
-    int32_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-    {
-        const V x = hn::Add(hn::LoadU(d, xs + i), hn::LoadU(d, vxs + i));
-        const V y = hn::Add(hn::LoadU(d, ys + i), hn::LoadU(d, vys + i));
-        hn::StoreU(x, d, xs + i);
-        hn::StoreU(y, d, ys + i);
+// One step of a pass, with its shape fixed at compile time: walls or not, and
+// the bodies of the particle (Lenses lens filters, a cave filter or not).
+// Collides is false for a pool that does not collide this cycle. Works on a
+// copy of the pass: the stores to X and Y could otherwise alias it and force
+// reloads.
+template <bool Walls, bool Collides, int Lenses, bool Cave> struct TPassStep
+{
+    explicit TPassStep(const TMovePass& pass)
+        : Pass(pass), Lens1(pass.Zones.Lenses[0]), Lens2(pass.Zones.Lenses[1]),
+          CaveZones(pass.Zones.Cave)
+    {
+    }
+
+    // Moves `points` points from index i on and appends the picked ones to the
+    // candidates, of which there are `picked` already. Returns their new
+    // number. Whole says that the points fill a vector.
+    template <bool Whole>
+    HWY_INLINE int32_t Move(int32_t i, int32_t points, int32_t picked) const
+    {
+        const hn::ScalableTag<double> d;
+        const hn::Rebind<int32_t, decltype(d)> di;
+        using V = hn::Vec<decltype(d)>;
+        const V wallLow = hn::Set(d, Pass.WallLow);
+        const V wallHigh = hn::Set(d, Pass.WallHigh);
+        const V zero = hn::Zero(d);
+
+        const V x = hn::Add(LoadPoints<Whole>(d, Pass.X + i, points),
+                            LoadPoints<Whole>(d, Pass.VX + i, points));
+        const V y = hn::Add(LoadPoints<Whole>(d, Pass.Y + i, points),
+                            LoadPoints<Whole>(d, Pass.VY + i, points));
+        StorePoints<Whole>(d, x, Pass.X + i, points);
+        StorePoints<Whole>(d, y, Pass.Y + i, points);
 
         auto pick = hn::Lt(zero, zero); // no lane
         if constexpr (Walls)
@@ -123,32 +146,48 @@
                           hn::Or(hn::Lt(y, wallLow), hn::Gt(y, wallHigh)));
         if constexpr (Collides)
         {
-            const V contact = hn::PromoteTo(d, hn::LoadU(di, contacts + i));
+            const V contact = hn::PromoteTo(d, LoadPoints<Whole>(di, Pass.Contact + i, points));
             pick = hn::Or(pick, hn::Ne(contact, zero));
             if constexpr (Lenses >= 1)
-                pick = hn::Or(pick, lens1.MaybeIn(d, x, y));
+                pick = hn::Or(pick, Lens1.MaybeIn(d, x, y));
             if constexpr (Lenses >= 2)
-                pick = hn::Or(pick, lens2.MaybeIn(d, x, y));
+                pick = hn::Or(pick, Lens2.MaybeIn(d, x, y));
             if constexpr (Cave)
-                pick = hn::Or(pick, cave.MaybeIn(d, x, y));
+                pick = hn::Or(pick, CaveZones.MaybeIn(d, x, y));
         }
         if (hn::AllFalse(d, pick))
-            continue;
+            return picked;
         uint8_t bits[8] = {};
         hn::StoreMaskBits(d, pick, bits);
-        for (int32_t lane = 0; lane < lanes; ++lane)
+        // Only the lanes that hold points: the zeros in the others look like
+        // points at the origin, which the filter may well pick.
+        for (int32_t lane = 0; lane < points; ++lane)
             if (bits[lane / 8] & (1u << (lane % 8)))
-                candidates[picked++] = i + lane;
-    }
-    // The last points, fewer than a vector: moved one by one and handed to
-    // the scalar rules whole.
-    for (; i < count; ++i)
-    {
-        xs[i] = xs[i] + vxs[i];
-        ys[i] = ys[i] + vys[i];
-        if (Walls || Collides)
-            candidates[picked++] = i;
-    }
+                Pass.Candidates[picked++] = i + lane;
+        return picked;
+    }
+
+    TMovePass Pass;
+    TLensConstants Lens1;
+    TLensConstants Lens2;
+    TCaveConstants CaveZones;
+};
+
+// The whole pass: full vectors first, then one partial step for the rest.
+template <bool Walls, bool Collides, int Lenses, bool Cave> int32_t MovePass(const TMovePass& pass)
+{
+    const TPassStep<Walls, Collides, Lenses, Cave> step(pass);
+    const hn::ScalableTag<double> d;
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+    const int32_t count = pass.Count;
+
+    int32_t picked = 0;
+    int32_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        picked = step.template Move<true>(i, lanes, picked);
+    // The last points, fewer than a vector, under the same filter.
+    if (i < count)
+        picked = step.template Move<false>(i, count - i, picked);
     return picked;
 }
 
